The stacking order is meant to keep top-most windows above the others, but it breaks in several cases. A top-most window asked to go behind an ordinary one lands among the ordinary windows. An ordinary window owned by a top-most window sits in front of its owner but still counts as ordinary, so the next ordinary window brought to the top covers them both. When an owner stops being top-most or is removed, its ordinary owned windows stay in front of windows that are still top-most. Top-most windows, together with the windows they own, should stay in front in all these cases.

`PlaceInZOrder` rests on one assumption: all top-most windows sit together at the front of `zOrder_`. The `band` loop starts at index 0 and stops at the first window that `isTopmost` rejects, so `band` is the number of top-most windows only while that assumption holds. The function itself can break the assumption, and afterwards `band` comes out too small and later placements go wrong as well.

The simplest break is a top-most window placed behind an ordinary one. For a top-most window `band` stays 0, and the general case computes `std::max` of `band` and the index after `insertAfter`. That gives a lower bound but no upper one. Take the order T, N, M, where only T is top-most, and place a top-most U behind M. `after` is at index 2, so `pos` is 3 and the result is T, N, M, U. U carries `WS_EX_TOPMOST` and is at the very bottom. The `HWND_BOTTOM` branch does respect the limit, because it walks forward to the end of the top-most windows, so the two branches disagree.

The second break comes from ownership. `isTopmost` looks only at the window's own `exStyle`, while the owner step moves the window to its owner's index if that is further forward. Suppose O is top-most, N is ordinary, the order is O, N, and O owns an ordinary window A. Placing A with `HWND_TOP` gives `band` 1, and the owner step then lowers `pos` to 0, so the order becomes A, O, N. That order is right in itself, because an owned window has to be above its owner. The trouble is that the first entry now fails `isTopmost`.

If N is now placed with `HWND_TOP`, it is taken out first, which leaves A, O. The loop stops at A straight away, `band` is 0, and N is inserted at index 0. The result is N, A, O: an ordinary window covers a top-most one, although nobody asked for N to be top-most. This is the more harmful case, since raising a window is an everyday operation.

So the rule I need is that a window belongs to the top-most band if it has `WS_EX_TOPMOST` itself or if a window up its owner chain has it. The whole chain matters and not just the direct owner, because a window owned by A must also stay above A, and A is above O. I put this rule in `InTopmostBand`, which follows `owner` through the records and stops when a handle is null or unknown. It changes no stored `exStyle`, so what callers read from a window's record is unaffected.

I considered setting `WS_EX_TOPMOST` on owned windows when their owner gets it. That would make the style visible through the records, and it would need a way to tell an inherited bit from one the program asked for when the owner loses it again. Deriving the band from the chain each time avoids that bookkeeping.

The band rule alone is not enough, because the windows already in the list may be in the wrong band when a placement starts. Take A, O, T, where O owns A, O and T are top-most, and A is ordinary. Now the style is cleared on O and O is placed with `HWND_NOTOPMOST`. Taking O out leaves A, T, and A is no longer in the top-most band. The present code stops at A, puts O at index 0, and the lifting step then restores A, O, T, so T stays underneath two ordinary windows.

`RegroupBands` handles this with `std::stable_partition`: the windows of the top-most band move to the front, the others follow, and the relative order inside each band is kept. It also returns the size of the top-most band, which replaces the counting loops. In the example, A, T becomes T, A with a count of 1, O is inserted at index 1 to give T, O, A, and lifting A above O gives T, A, O.

With a reliable count, the allowed positions are simply a range. A top-most window may take 0 to `topmostCount`, and an ordinary one may take `topmostCount` to the size of the list. `HWND_BOTTOM` means the end of the range, and a real `insertAfter` is clamped into it. For T, N, M and a top-most U placed behind M, the count is 1, the range is 0 to 1, and 3 is clamped to 1, which gives T, U, N, M. In the O, A, N example, A and O both count, so N gets index 2 and the order stays A, O, N.

The owner step can stay as it is. If the owner is in the top-most band, the owned window is in it too, and if the owner is ordinary, its index is at least `topmostCount`. Taking the smaller of `pos` and the owner's index therefore never leaves the range. The same reasoning covers `LiftOwnedWindowsLocked`: windows owned by a top-most window are in its band, and anything found below an ordinary owner is ordinary, so lifting stays within one band. I state both facts in comments, because they now depend on the band rule.

`Remove` needs the regrouping as well. If O is removed from A, O, T while A lives on, A no longer has a top-most owner, yet it would remain in front of T until something else is placed. The record is erased before the list is touched, so `InTopmostBand` finds no owner for A at that point and answers false. Regrouping right there gives T, A.

A cycle in the owner chain must not hang the walk. The lifting function already limits its recursion to a depth of 16 for this reason, and I give that number a name, `kMaxOwnerDepth`, so that both use the same limit. Its value does not change. Everything works under `mu`, which both callers of the new helpers already hold, and the helpers are file-local, so no declaration elsewhere has to change.

One consequence deserves attention. Regrouping can move windows other than the one being placed, for example a window whose `exStyle` was updated without a placement of its own. Code that mirrors the order probably has to read it through `ZOrder` and not assume that a single window moved; lifting owned windows already makes that necessary today. Placements that have neither a top-most window nor an owner with that style still have `topmostCount` 0 and get the same position as now.

Tests should pin down the complete order and not just the position of one window. I would check U behind M, N raised after A was placed above a top-most O, the same with a window owned by A to cover the chain, O losing its style while T keeps it, and O removed while A remains. Two further checks should guard what is right already: an ordinary window asked to go behind the first of two top-most ones still gets index 2, and a top-most window sent to `HWND_BOTTOM` ends up last among the top-most windows.

@@ -5,6 +5,9 @@
  * separately by PlaceInZOrder, and leaves both through Remove. Add, Remove and Update raise the
  * generation, which lets a cached lookup be checked without locking. `mu` is recursive, so
  * callbacks run under it can call back in.
+ *
+ * The stacking order has two bands: top-most windows and all that they own come first, ordinary
+ * windows after them. PlaceInZOrder and Remove restore the bands from the stored records.
  */
 #include "platform/win/window_registry.h"
 
@@ -14,6 +17,36 @@
 #include "platform/win/wstr.h"
 
 namespace platform::win {
+
+namespace {
+
+using WindowMap = std::unordered_map<uint32_t, WindowRecord>;
+
+// Owner chains are short; a cycle must not be followed for ever.
+constexpr int kMaxOwnerDepth = 16;
+
+// Whether `hwnd` belongs in front of the ordinary windows: it is top-most itself, or a window up
+// its owner chain is. An owned window stays above its owner, so it has to share the owner's band
+// even when its own style lacks WS_EX_TOPMOST.
+bool InTopmostBand(const WindowMap& windows, HWND hwnd) {
+  for (int depth = 0; hwnd && depth <= kMaxOwnerDepth; ++depth) {
+    auto w = windows.find(HandleToU32(hwnd));
+    if (w == windows.end()) return false;
+    if (w->second.exStyle & WS_EX_TOPMOST) return true;
+    hwnd = w->second.owner;
+  }
+  return false;
+}
+
+// Moves the windows of the top-most band to the front, keeping the order within each band, and
+// returns how many there are.
+size_t RegroupBands(const WindowMap& windows, std::vector<HWND>& zOrder) {
+  auto end = std::stable_partition(zOrder.begin(), zOrder.end(),
+                                   [&](HWND h) { return InTopmostBand(windows, h); });
+  return static_cast<size_t>(end - zOrder.begin());
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -66,6 +99,8 @@
   windows_.erase(HandleToU32(hwnd));
   generation_.fetch_add(1, std::memory_order_release);
   std::erase(zOrder_, hwnd);
+  // Windows that were in the top-most band only through this owner fall back to the ordinary ones.
+  RegroupBands(windows_, zOrder_);
   if (focus == hwnd) focus = nullptr;
   if (active == hwnd) active = nullptr;
   if (foreground == hwnd) foreground = nullptr;
@@ -187,37 +222,35 @@
   std::lock_guard<std::recursive_mutex> lock(mu);
   auto it = windows_.find(HandleToU32(hwnd));
   if (it == windows_.end() || (it->second.style & WS_CHILD)) return;
-  // Taken out first, so the positions below are counted without it.
+  // Taken out first, so the positions below are counted without it. The rest is regrouped, as a
+  // changed style of this window can move the windows it owns from one band to the other.
   std::erase(zOrder_, hwnd);
-  auto isTopmost = [&](HWND h) {
-    auto w = windows_.find(HandleToU32(h));
-    return w != windows_.end() && (w->second.exStyle & WS_EX_TOPMOST);
-  };
-  // Read from the stored style, not from `insertAfter`: HWND_TOPMOST alone does not make a window
+  const size_t topmostCount = RegroupBands(windows_, zOrder_);
+  // Read from the stored styles, not from `insertAfter`: HWND_TOPMOST alone does not make a window
   // top-most here, so exStyle must be updated before this call.
-  const bool topmost = isTopmost(hwnd);
-  // First position this window may take: below every top-most window unless it is one.
-  size_t band = 0;
-  if (!topmost)
-    while (band < zOrder_.size() && isTopmost(zOrder_[band])) ++band;
-  size_t pos = band;
+  const bool topmost = InTopmostBand(windows_, hwnd);
+  // The positions this window may take, both ends included, so that it stays in its band.
+  const size_t first = topmost ? 0 : topmostCount;
+  const size_t last = topmost ? topmostCount : zOrder_.size();
+  size_t pos = first;
   if (insertAfter == HWND_BOTTOM) {
-    pos = topmost ? band : zOrder_.size();
-    if (topmost)
-      while (pos < zOrder_.size() && isTopmost(zOrder_[pos])) ++pos;
+    pos = last;
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto after = std::find(zOrder_.begin(), zOrder_.end(), insertAfter);
-    // With two top-most windows in front, band is 2. An ordinary window asked to go behind the
-    // first of them would get index 1, and max moves it to 2. If `insertAfter` is not in the list,
-    // pos stays at band.
-    if (after != zOrder_.end()) pos = std::max<size_t>(band, (after - zOrder_.begin()) + 1);
+    // With two top-most windows in front, topmostCount is 2. An ordinary window asked to go behind
+    // the first of them would get index 1 and is moved to 2; a top-most one asked to go behind the
+    // last of five windows would get index 5 and is moved to 2 as well. If `insertAfter` is not in
+    // the list, pos stays at first.
+    if (after != zOrder_.end())
+      pos = std::clamp<size_t>((after - zOrder_.begin()) + 1, first, last);
   }
   // Owned windows stay above their owner.
   HWND owner = it->second.owner;
   if (owner) {
     auto o = std::find(zOrder_.begin(), zOrder_.end(), owner);
     // Inserting at the owner's index pushes the owner down one: with pos 4 and the owner at 2, the
-    // window takes 2 and the owner moves to 3.
+    // window takes 2 and the owner moves to 3. A top-most owner has its owned windows in its own
+    // band, and an ordinary one lies at topmostCount or below, so pos stays within the band.
     if (o != zOrder_.end()) pos = std::min<size_t>(pos, o - zOrder_.begin());
   }
   zOrder_.insert(zOrder_.begin() + std::min(pos, zOrder_.size()), hwnd);
@@ -225,9 +258,11 @@
   LiftOwnedWindowsLocked(hwnd);
 }
 
-// With X, O, A, B from the top and only A owned by O, the result is X, A, O, B.
+// With X, O, A, B from the top and only A owned by O, the result is X, A, O, B. Needs the bands in
+// order: then a window below its owner is in the owner's band, and lifting it does not cross into
+// the other.
 void WindowRegistry::LiftOwnedWindowsLocked(HWND owner, int depth) {
-  if (depth > 16) return;  // owner chains are short; a cycle must not recurse for ever
+  if (depth > kMaxOwnerDepth) return;
   auto o = std::find(zOrder_.begin(), zOrder_.end(), owner);
   if (o == zOrder_.end()) return;
   std::vector<HWND> lifted;
